The dialog templates are tables of hand-typed coordinates and control ids, and the build accepts whatever is typed. A control that runs past its dialog's edge, lies on top of a neighbour, or reuses another control's id on the same dialog compiles cleanly and only shows up when someone opens that page.

Make the build fail in those cases for the main window and the three pages, and also when the pages outgrow the tab control. Group boxes may enclose other controls, and IDC_STATIC may repeat. Today's layout must pass unchanged, with no visible difference in the program.

The tables here are pure geometry typed by hand: each CtlTemplate entry carries an id, a class, a text, a left, top, width and height, and a style. The compiler checks the types and nothing else. Whether a rectangle lies inside its dialog, or on top of the entry above it, is left to whoever does the addition in their head.

The surrounding comments show that people already do that arithmetic by hand. One notes that the MTI label covers 10 + 18 = 28, three units short of its box at 31. Another says that all three pages are 470 by 290, which fits inside the tab control's 476 by 307. These are true statements, but nothing keeps them true once a number changes.

Take the row that ends the field definition table. Subfields starts at 332 and is 43 wide, so it ends at 375, and Apply starts at 400. If someone widens Apply by moving its left edge to 370, the two rectangles share the units from 370 to 375, and vertically 267 to 277 lies within Apply's 264 to 278. Today that compiles. With the new lines, Overlap finds 332 < 457, 370 < 375, 267 < 278 and 264 < 277, so NoneOverlap returns false and the static_assert below the table stops the build.

The edge of a dialog works the same way. Save sits at 433 with a width of 50, so it ends at 483 in a window 490 wide. Give it a width of 60 and it ends at 493, three units outside. The present lines accept that without a word; under the new ones AllInside compares 493 with kMainWidth, returns false, and the build fails at the main window's own assertion.

I want this at compile time because the tables are already constexpr and CtlTemplate is a plain aggregate, so a constexpr function can walk them with no cost in the running program. A runtime check at dialog creation would report the mistake only when that page is opened, which is hardly better than looking at it. A unit test could do the same arithmetic, but the tables sit in an unnamed namespace, and a failed build next to the table is the shorter route from the typo to the message.

Combo boxes need care. In a dialog template, a combo box's height conventionally includes its dropped list, and the numbers here only make sense that way: IDC_TYPE starts at 266 with a height of 32, which gives 298 on a page 290 high. Checking the raw height would reject a layout that is correct. So BottomOf counts a closed box of 13 units, the height of edits such as IDC_LENGTH, and IDC_TYPE then ends at 279. The 13 is an approximation of the closed control, not a value the toolkit guarantees, and the comment says what it stands for.

Group boxes are the other legitimate exception, because their whole purpose is to surround other controls. IsGroupBox looks at the class first, since style bits only mean something within their own class, and then compares the kind. The button kinds in use are 0, 3 and 7, and BS_GROUPBOX is 7, so masking with it and comparing separates a group box from a check box, which leaves 3, and from a push button, which leaves 0. A group box still has to lie inside the dialog; it is exempt from the overlap rule alone.

Touching edges must stay legal. The comparisons in Overlap are strict, so a control that begins exactly where another ends does not count as overlapping. Likewise AllInside rejects a right edge only when it is greater than the dialog's width, so a control flush with the border passes. Negative lefts and tops are rejected as well.

For ids, the rule has to be per table rather than across the file. IDC_APPLY stands in two of the page tables, and IDC_LIST is deliberately shared between pages, because each page is its own dialog. Within one dialog, though, two controls with the same id would make a lookup by id ambiguous. IDC_STATIC is -1 and marks labels and frames that nobody addresses, so IdsUnique skips it.

The dialog sizes need names, since the same number now feeds both the check and the template. If the assertions spelled out 470 and 290 themselves, someone could shrink a page in its DlgTemplate and the check would go on measuring the old size. With kPageWidth and kPageHeight used in both places, that drift cannot happen. The four constants hold exactly 490, 340, 470 and 290, so the values stored in the templates are the same as before.

That also lets me turn the tab control remark into a check. The tab control is the first entry of kMainControls, at 476 by 307, so I assert that this entry really is IDC_TAB and that a page is no wider or taller. The id test matters, because reordering the table would otherwise compare the pages with the size of a button. This compares with the control's outer size, as the old comment does, and makes no claim about the height of the tab strip.

I keep three separate assertions for each table instead of one combined function. When one fails, the compiler quotes the expression, which names both the rule and the table, and that narrows the search to at most 28 rows. Returning the index of the offending entry would be more precise, but it would make every assertion harder to read for a mistake that is almost always in the row just typed.

The assertions are themselves the positive test: if the file compiles, the current tables satisfy all the rules. The failing side is worth trying by hand with the two altered rows above, plus a duplicated id, because a table that breaks a rule cannot live in a building program. Any existing test that reads the templates should get identical ids, sizes, styles and texts, since no table entry changes.

@@ -1,4 +1,6 @@
 // The four dialog templates of the program: the main window and its three tab pages.
+#include <cstddef>
+
 #include "ui/dlg_template.h"
 
 namespace {
@@ -27,6 +29,60 @@
 
 using C = CtlClass;
 
+// The sizes of the main window and of each page in its tab control, in dialog units.
+constexpr int kMainWidth = 490;
+constexpr int kMainHeight = 340;
+constexpr int kPageWidth = 470;
+constexpr int kPageHeight = 290;
+
+// A combo box's height includes its dropped list: IDC_TYPE's 266 + 32 = 298 would run past the
+// page's 290. The layout checks count the closed box instead, as tall as a 13-unit edit.
+constexpr int kClosedComboHeight = 13;
+
+constexpr int BottomOf(const CtlTemplate& c) {
+    return c.y + (c.cls == C::ComboBox ? kClosedComboHeight : c.cy);
+}
+
+// The button kinds are compared, not tested bit by bit: a check box shares bits with a group box.
+constexpr bool IsGroupBox(const CtlTemplate& c) {
+    return c.cls == C::Button && (c.style & BS_GROUPBOX) == BS_GROUPBOX;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const CtlTemplate& a, const CtlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// The layout checks. Each table below is held to them at compile time.
+constexpr bool AllInside(std::span<const CtlTemplate> controls, int cx, int cy) {
+    for (const CtlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || BottomOf(c) > cy) return false;
+    }
+    return true;
+}
+
+// IDC_STATIC marks controls that are never looked up, so it may repeat.
+constexpr bool IdsUnique(std::span<const CtlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A group box surrounds other controls, so it is left out.
+constexpr bool NoneOverlap(std::span<const CtlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsGroupBox(controls[i])) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!IsGroupBox(controls[j]) && Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
 // After id, class and text, each entry gives left, top, width, height and style, and some add an
 // extended style. Save's right edge, 433 + 50 = 483, lines up with the tab control's, 7 + 476.
 constexpr CtlTemplate kMainControls[] = {
@@ -34,6 +90,12 @@
     {IDC_LOAD, C::Button, "Load ...", 7, 320, 50, 14, kPush},
     {IDC_SAVE, C::Button, "Save ...", 433, 320, 50, 14, kPush},
 };
+static_assert(AllInside(kMainControls, kMainWidth, kMainHeight));
+static_assert(IdsUnique(kMainControls));
+static_assert(NoneOverlap(kMainControls));
+// The first entry is the tab control, which has to hold a page.
+static_assert(kMainControls[0].id == IDC_TAB && kPageWidth <= kMainControls[0].cx &&
+              kPageHeight <= kMainControls[0].cy);
 
 // The right-aligned encoding labels each end just before their drop list. For example, the MTI
 // label covers 10 + 18 = 28, three units short of its box at 31.
@@ -67,6 +129,9 @@
     {IDC_SUBFIELDS, C::Button, " Subfields", 332, 267, 43, 10, kCheck},
     {IDC_APPLY, C::Button, "Apply", 400, 264, 57, 14, kPush},
 };
+static_assert(AllInside(kFldDefControls, kPageWidth, kPageHeight));
+static_assert(IdsUnique(kFldDefControls));
+static_assert(NoneOverlap(kFldDefControls));
 
 // The "-", "=" and Apply buttons add WS_DISABLED to kPush, so they start greyed. The status line's
 // style is SS_CENTER alone, with no WS_VISIBLE.
@@ -90,6 +155,9 @@
     {IDC_OPTIONAL_MASK, C::Edit, "", 213, 273, 190, 12, kEdit},
     {IDC_APPLY, C::Button, "Apply", 421, 272, 45, 14, kPush | WS_DISABLED},
 };
+static_assert(AllInside(kMsgDefControls, kPageWidth, kPageHeight));
+static_assert(IdsUnique(kMsgDefControls));
+static_assert(NoneOverlap(kMsgDefControls));
 
 // The message edit wraps to many lines, scrolls down as text grows, and with ES_WANTRETURN takes
 // Enter as a new line. BS_LEFTTEXT puts the Hexa check's box after its text.
@@ -103,6 +171,9 @@
     {IDC_STATUS, C::Static, "", 57, 85, 401, 8, WS_VISIBLE | SS_CENTER},
     {IDC_LIST, C::ListView, "", 3, 100, 462, 185, kReportList},
 };
+static_assert(AllInside(kParserControls, kPageWidth, kPageHeight));
+static_assert(IdsUnique(kParserControls));
+static_assert(NoneOverlap(kParserControls));
 
 }  // namespace
 
@@ -117,12 +188,15 @@
 const DlgTemplate kMainTemplate = {
     IDD_MAIN,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
-    490,
-    340,
+    kMainWidth,
+    kMainHeight,
     "ISO 8583 Workbench",
     kMainControls};
-// All three pages are 470 by 290, which fits inside the tab control's 476 by 307, and each has an
+// All three pages have the same size, checked above against the tab control's, and each has an
 // empty title.
-const DlgTemplate kFldDefTemplate = {IDD_FLDDEF, kPageStyle, 470, 290, "", kFldDefControls};
-const DlgTemplate kMsgDefTemplate = {IDD_MSGDEF, kPageStyle, 470, 290, "", kMsgDefControls};
-const DlgTemplate kParserTemplate = {IDD_PARSER, kPageStyle, 470, 290, "", kParserControls};
+const DlgTemplate kFldDefTemplate = {
+    IDD_FLDDEF, kPageStyle, kPageWidth, kPageHeight, "", kFldDefControls};
+const DlgTemplate kMsgDefTemplate = {
+    IDD_MSGDEF, kPageStyle, kPageWidth, kPageHeight, "", kMsgDefControls};
+const DlgTemplate kParserTemplate = {
+    IDD_PARSER, kPageStyle, kPageWidth, kPageHeight, "", kParserControls};
